SqlTables misreads a source line on which a double quote stands as a character constant, such as '"', before SQL. The quotes after it pair up wrongly, so a table named in a real literal on that line can be missed, or text outside quotes can be taken for SQL. Tables on such lines should be found correctly, because the folder ownership check rests on this result.

The pattern called literal treats any double quote as the start of a string literal. A C++ source can also hold a double quote as a character constant, either '"' or '\"'. The pattern opens a literal at that quote and closes it at the next one, which is really the opening quote of a string. From there to the end of the line, what lies inside and outside the quotes is swapped. The body cannot contain a newline, so the damage stays on one line, but the SQL on that line is read wrongly.

Take the source text Join('"', "SELECT id FROM channels"). At present the first match has the body made of an apostrophe, a comma and a space. The scan then continues after the quote that opens the SQL, and the last quote finds no partner, so the result is an empty list instead of channels. The opposite error is possible too. In Put('"'); Log("a"); // FROM users "b" the part between the end of "a" and the start of "b" counts as a literal, so users is returned although it stands only in a comment outside quotes.

I let the pattern consume a quote character as an alternative of its own, before the alternative for a string literal. That alternative has no capture group, so captured(1) is empty for it and there is nothing to search for a table. With this, the first example gives channels and the second gives an empty list. A lookbehind that refuses an apostrophe before the opening quote looks simpler, but it handles '\"' only with a further case, and it could reject the closing quote of a literal that ends in an apostrophe as a place to resume. Consuming the whole constant keeps the scan aligned. Skipping comments as well would be a separate decision about what counts as SQL, so I leave quoted text in comments as it is.

The new alternative must not break SQL that builds a value between apostrophes, as in "x = '" + n + "'" + " FROM walls". The scan goes from left to right, so each string is consumed from its own opening quote, and the apostrophes inside it are never tried as the start of a character constant. This text gives walls now and still does afterwards, and it deserves a row because it is the likeliest casualty of a careless pattern.

The data rows should pin down the plain and the escaped quote character before SQL, a quote character on both sides of it, the text that must not be found, and the literal with apostrophes. In the real sources, results can differ only on lines that hold a quote character constant. Such lines probably carry no SQL, so I expect the tables of known foreign names to stay right, but running the ownership check over the tree still has to confirm that.

@@ -132,7 +132,11 @@
     // The body of a literal is a run of plain characters or of a backslash with the character
     // after it, so an escaped quote does not end it. Text outside quotes, such as a comment, is
     // not searched.
-    static const QRegularExpression literal(QStringLiteral("\"((?:[^\"\\\\\\n]|\\\\.)*)\""));
+    // A double quote as a character constant, plain or escaped, opens no literal. It is matched
+    // first and as a whole, or the quotes after it on the line would pair up wrongly. It has no
+    // capture, so there is nothing in it to search.
+    static const QRegularExpression literal(
+        QStringLiteral("'\\\\?\"'|\"((?:[^\"\\\\\\n]|\\\\.)*)\""));
     // Case matters: keywords are upper case and table names lower case letters and underscores.
     // DELETE needs no keyword of its own, since its FROM is found. As each literal is searched
     // alone, a keyword and its table have to stand in the same one.
@@ -366,6 +370,21 @@
     // With the C++ escapes resolved, the text searched still has a backslash before each inner
     // quote, so the literal runs on to the FROM.
     QTest::newRow("an escaped quote") << "\"say \\\"hi\\\" FROM walls\"" << QStringList{"walls"};
+    // A quote in a character constant must not count as the start of a literal: the SQL after it
+    // on the line would then lie outside the quotes and be missed.
+    QTest::newRow("a quote character") << "Join('\"', \"SELECT id FROM channels\")"
+                                       << QStringList{"channels"};
+    QTest::newRow("an escaped quote character") << "Cut('\\\"'); Read(\"SELECT id FROM orgs\")"
+                                                << QStringList{"orgs"};
+    QTest::newRow("quote characters on both sides") << "Put('\"', \"INSERT INTO orgs\", '\"')"
+                                                    << QStringList{"orgs"};
+    // The other way round, the text between two literals must not be taken for one.
+    QTest::newRow("a comment after a quote character")
+        << "Put('\"'); Log(\"a\"); // FROM users \"b\"" << QStringList{};
+    // Apostrophes inside literals, next to the closing quote or alone between two quotes, are no
+    // character constants.
+    QTest::newRow("apostrophes in literals") << "\"x = '\" + n + \"'\" + \" FROM walls\""
+                                             << QStringList{"walls"};
 }
 
 void TstSimFolders::sqlTablesFound()
